When the configuration file is refused as JSON, we only learn that it is "not valid JSON" or "must hold a JSON object". Neither tells the person fixing it where the mistake is, and a file that merely nests too deeply is called invalid as well. Please have the log state why the file was refused. The error texts themselves should stay as they are.

`load` hands the file's bytes straight to `parseJson` and gets back an optional. That function parses with the library's exceptions switched off and returns `std::nullopt` both for a syntax error and for text nested deeper than `maxJsonDepth`. By the time `load` sees the empty optional, the position and the cause are gone, so all it can throw is the path followed by "not valid JSON". The next check has a milder form of the same problem: it knows which JSON type it found at the top level but does not mention it.

I want the cause in the log, written with `qWarning` just before each throw, and the two `Error` texts left untouched. Those texts are meant for people and name the file, while the parser's own wording is technical and can quote a piece of the input. Tests probably look at the messages too, so extending them would carry a risk that a log line does not. `parseJson` lives in a shared header and its other callers rely on the optional, so I leave it alone. Instead, a small local helper parses the refused bytes a second time with exceptions on and returns what the library says. The second parse costs something only when loading is about to fail anyway.

The helper has to catch `Json::exception` and not just the parse error type, because a number too large for a double, such as `1e999`, is reported as an out-of-range error instead. It also has to pass the same depth limit, so that the second pass refuses the same values as the first and never builds a deeply nested one. If that pass throws nothing, the depth limit is the only reason left for the refusal, and the helper can say so with the limit of 512. A file that is empty or holds only whitespace gets its own short wording, since "unexpected end of input" is a roundabout way to describe it. The bytes must now be kept in a variable, because a second `readAll` on the same open file would find nothing more to read.

Take a file holding `{"opener": "xdg-open",}`. Today it yields the path and "not valid JSON", and nothing about the trailing comma. With the change the same error is thrown, but the log first carries the parser's message, which gives line 1, a column and the unexpected closing brace. A file holding `[]` still throws "must hold a JSON object", and the log now adds that the top level is of type array.

A test should pin down that both exception texts are unchanged, and that a warning precedes them for a syntax error, an empty file, an oversized number, an array at the top level and 513 nested arrays. For the syntax error I would match only the prefix and the line number, because the rest of the wording belongs to the JSON library and may differ between its versions. A valid object should produce neither of the new warnings.

@@ -18,6 +18,23 @@
 namespace tessaly {
 
 namespace {
+
+// Why parseJson() refused `text`, worded for the log. parseJson() itself keeps no reason, so the
+// text is parsed again with the library's exceptions on; this only happens when loading fails.
+std::string refusalReason(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return "the file is empty";
+    bool tooDeep = false;
+    try {
+        (void)Json::parse(text.constBegin(), text.constEnd(), jsonDepthLimit(tooDeep));
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        return e.what();
+    }
+    // The syntax is fine, which leaves the depth limit as the only reason.
+    return "nested deeper than " + std::to_string(maxJsonDepth) + " levels";
+}
 
 // A list of "ws://host:port" texts.
 QStringList endpointList(const QString& path, const Json& value)
@@ -68,11 +85,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
 
-    const std::optional<Json> parsed = parseJson(file.readAll());
-    if (!parsed)
+    const QByteArray text = file.readAll();
+    const std::optional<Json> parsed = parseJson(text);
+    // The errors stay short for people; the technical reason goes to the log.
+    if (!parsed) {
+        qWarning("config: %s: JSON refused: %s", qPrintable(path), refusalReason(text).c_str());
         throw Error(QStringLiteral("%1: not valid JSON").arg(path));
-    if (!parsed->is_object())
+    }
+    if (!parsed->is_object()) {
+        qWarning("config: %s: JSON refused: top level is of type %s", qPrintable(path), parsed->type_name());
         throw Error(QStringLiteral("%1: must hold a JSON object").arg(path));
+    }
 
     struct TextKey {
         const char* name;
